The tracked-memory tests are harder to read than they should be. Every direct call to the untyped registry functions spells out a pointer cast on the block variable. The label test also repeats the same allocate, compare and release steps for each of its three labels, and its comment says the number in a label comes from the fourth argument, although it is the third. Please make these tests show the sizes, line numbers, kinds and labels they are about, without the repetition, and correct that comment. The checks and expected values must stay as they are.

The label, failure and exchange tests all talk to the registry through functions that take `void**`, namely `MemAllocRaw` and `MemXchg`, and one check calls `MemIsRegisteredTo`, which takes `void* const*`. The variables in the tests are `char*`, so each call carries a `reinterpret_cast` on the address of the variable. In a line such as the zero-size request, the cast is longer than the arguments that matter, which are the size 0 and the expected result 5. The exchange calls are worse, because they need the cast twice for two short names.

The tests cannot simply switch to the typed wrappers. `MemAlloc` returns the block pointer and takes the line number from the call site, whereas the failure test needs the returned error code and the label test needs a line number of its own choosing, such as 1234. `MemXchg` has no typed form at all. A new wrapper in the monitor header would serve only these tests, so I prefer a small helper beside the other test helpers. `HolderOf` takes the pointer variable by reference and returns its address as `void**`, which is the same cast that the tests write out now.

The reference parameter matters. The registry records which variable holds a block, and `MemAllocRaw` writes the new address through the pointer it receives. If `HolderOf` took the pointer by value, it would return the address of its own parameter, which is gone after the call. With `T*&`, the result is the address of the caller's variable. Being a template, it also rejects an argument that is not a pointer variable, which a bare cast would accept silently.

The `MemIsRegisteredTo` check currently casts to `void* const*` instead of `void**`. C++ converts `void**` to `void* const*` implicitly, so `HolderOf(a)` fits that parameter without a second helper or another cast. The address compared is still that of `a`, so the check keeps its meaning: after the exchange, the entry for the block must name the variable that now holds it.

The label test has a second kind of repetition. Three times it allocates 10 bytes, compares the label and releases the block, and only the line number, the kind and the name differ. I put those steps into a lambda, `labelFor`, which returns the label as a string after freeing the block. It stays inside the test because nothing else needs it. A table of cases like the one in the reserved-size test is the obvious alternative, but the third expected text depends on `MemCount()` at that moment, so a table would need a special case for it.

The order of the steps needs care for the unnamed block, because its label contains the count from before it was added. `index` is still read right before the call, and `labelFor` allocates nothing tracked before its `MemAllocRaw`. The two earlier calls have already released their blocks, so they do not shift the count. The label is copied into a `std::string` before `MemRelease`, which is necessary because the block is no longer registered afterwards.

The values show that the results do not change. For line 7, kind `kMemString` and name "Unit.Proc.s", the present lines read "S:Unit.Proc.s:7" from the block, and `labelFor(7, kMemString, "Unit.Proc.s")` returns the same text from the same request. In the failure test, a size of 0 gives the result 5 and leaves `p` null in both forms, since `HolderOf(p)` yields the same address as the written-out cast. The tebibyte request still returns 1.

While rewriting the label test I also correct its comment. It says that the number comes from the fourth argument, but in `MemAllocRaw` the 1234 stands third, after the variable and the size, and the fourth is the kind. The new wording calls it the line number, which matches the parameter of the lambda. No further test is needed, because the existing expectations already pin the behaviour: three label texts, the error codes of the failing calls, and the pointers, sizes and registry entry after the exchange.

@@ -49,6 +49,13 @@
         return e.message.empty() ? "<silent>" : e.message;
     }
     return "";
+}
+
+// The address of a block variable in the untyped form that the raw registry calls take. The
+// parameter is a reference because the registry must see the caller's own variable, not a copy.
+template <class T>
+void** HolderOf(T*& var) {
+    return reinterpret_cast<void**>(&var);
 }
 
 TEST(MonErrorText, ByClassAndCode) {
@@ -334,21 +341,23 @@
 }
 
 TEST(TrackedMemory, Labels) {
-    char* p = nullptr;
-    // A label is the kind's letter, the given name and the number from the fourth argument, with
-    // commas between thousands.
-    MemAllocRaw(reinterpret_cast<void**>(&p), 10, 1234, kMemChange, "Unit.Proc.var");
-    EXPECT_EQ(MemLabel(p), "C:Unit.Proc.var:1,234");
-    MemRelease(p);
-    MemAllocRaw(reinterpret_cast<void**>(&p), 10, 7, kMemString, "Unit.Proc.s");
-    EXPECT_EQ(MemLabel(p), "S:Unit.Proc.s:7");
-    MemRelease(p);
+    // Returns the label a new block gets. The block is freed again, so the calls do not change the
+    // count for each other.
+    auto labelFor = [](int32_t line, int32_t kind, const char* name) {
+        char* p = nullptr;
+        MemAllocRaw(HolderOf(p), 10, line, kind, name);
+        std::string label = MemLabel(p);
+        MemRelease(p);
+        return label;
+    };
+    // A label is the kind's letter, the given name and the line number, with commas between
+    // thousands.
+    EXPECT_EQ(labelFor(1234, kMemChange, "Unit.Proc.var"), "C:Unit.Proc.var:1,234");
+    EXPECT_EQ(labelFor(7, kMemString, "Unit.Proc.s"), "S:Unit.Proc.s:7");
     // Read before the allocation, because an unnamed block is numbered by the count as it stood
     // before it was added.
     int32_t index = MemCount();
-    MemAllocRaw(reinterpret_cast<void**>(&p), 10, 1234567, kMemNew, nullptr);
-    EXPECT_EQ(MemLabel(p), "N:Handle #" + std::to_string(index) + ":1,234,567");
-    MemRelease(p);
+    EXPECT_EQ(labelFor(1234567, kMemNew, nullptr), "N:Handle #" + std::to_string(index) + ":1,234,567");
 }
 
 TEST(TrackedMemory, ChangeKindResizesAndKeepsContent) {
@@ -377,20 +386,20 @@
     char* p = nullptr;
     // Outside a frame the result is the error code itself, here 5 for an empty request, and the
     // pointer stays null.
-    EXPECT_EQ(MemAllocRaw(reinterpret_cast<void**>(&p), 0, 1, kMemChange, "Test.zero"), 5);
+    EXPECT_EQ(MemAllocRaw(HolderOf(p), 0, 1, kMemChange, "Test.zero"), 5);
     EXPECT_EQ(MonGetError().cls, 5);
     EXPECT_EQ(MonGetError().code, 5);
     EXPECT_EQ(p, nullptr);
     // One shifted by 40 is a tebibyte, refused with code 1.
-    EXPECT_EQ(MemAllocRaw(reinterpret_cast<void**>(&p), int64_t(1) << 40, 1, kMemChange, "Test.huge"), 1);
+    EXPECT_EQ(MemAllocRaw(HolderOf(p), int64_t(1) << 40, 1, kMemChange, "Test.huge"), 1);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(MemAllocRaw(reinterpret_cast<void**>(&p), 4, 1, kMemChange, "Test.ok"), 0);
+    EXPECT_EQ(MemAllocRaw(HolderOf(p), 4, 1, kMemChange, "Test.ok"), 0);
     EXPECT_FALSE(MonGetError().isSet()) << "a good allocation clears the error";
     char local = 0;
     char* foreign = &local;
     // One side points to a local variable that was never registered, so the exchange reports code
     // 2.
-    MemXchg(reinterpret_cast<void**>(&p), reinterpret_cast<void**>(&foreign));
+    MemXchg(HolderOf(p), HolderOf(foreign));
     EXPECT_EQ(MonGetError().code, 2);
     MemRelease(p);
 }
@@ -402,13 +411,13 @@
     MemAlloc(b, 100, "Test.b");
     char* oldA = a;
     char* oldB = b;
-    MemXchg(reinterpret_cast<void**>(&a), reinterpret_cast<void**>(&b));
+    MemXchg(HolderOf(a), HolderOf(b));
     EXPECT_EQ(a, oldB);
     EXPECT_EQ(b, oldA);
     EXPECT_EQ(MemBlockSize(a), 108);
     // The registry remembers which variable holds a block, so the exchange must swap those entries
     // along with the pointers.
-    EXPECT_TRUE(MemIsRegisteredTo(a, reinterpret_cast<void* const*>(&a)));
+    EXPECT_TRUE(MemIsRegisteredTo(a, HolderOf(a)));
     MemAlloc(a, 200, "Test.a");  // resizes the block a now holds
     // 200 + 10 = 210, rounded up to 212.
     EXPECT_EQ(MemBlockSize(a), 212);
